When the value of an option is forgotten, the parser takes the next option as that value. For example, `--output --no-pictures` names the output directory `--no-pictures` and still draws the pictures, with no complaint. A forgotten value that is followed by another option should be rejected as missing, with a message that names both arguments, and a mistyped option in that position should be caught too. A path that really begins with two dashes must remain possible as `./--name`, and the help text should say so. Negative numbers should still be reported as out of range.

The `value` lambda in `parse_options` advances `n` and returns whatever argument it finds there. It refuses just two cases, which are the end of the argument list and an empty argument. Any other text is accepted, including text that is plainly the next option. The user forgot a value, but the parser behaves as if one had been given.

With `--output --no-pictures`, `n` is 1 at `--output`, and the lambda moves it to 2. The first character of `argv[2]` is a dash and not the terminator, so no exception is thrown and `options.output` becomes `--no-pictures`. The loop then continues at 3, so the second argument is never examined as an option. `pictures` keeps its default of true, and the run probably writes into a directory with a very odd name. One slip therefore has two wrong effects, and neither is reported.

Numeric options suffer less, because their text goes through `number`, which rejects anything that is not in its entirety a number in range. For `--sweeps --spacing 2` the message is then `--sweeps: not a number in range: --spacing`. That is a rejection, but it blames a bad number when the real mistake is a missing one. The check therefore belongs where the value is fetched, so that path options and numeric options get the same answer.

I treat an argument as an option when it begins with two dashes. The alternative is to compare it with the exact names that `parse_options` knows. That would need a second list of names to keep in step with the chain of comparisons, and it would miss a misspelling: `--output --no-picture` would still create the wrong directory name. The prefix test catches both and needs no maintenance when an option is added.

The prefix has to be two dashes and not one. `--spacing -1` has a value, just an unacceptable one, and `number` already reports it with the text the user typed. If a single dash counted as an option, that message would change to one about a missing value, which would be wrong. A directory called `-x` also stays acceptable, since nothing in this command line uses single-dash options.

The cost is that a directory or module whose name really begins with two dashes can no longer be given bare. Such a name is rare, and `./--name` refers to the same place without looking like an option, so nothing becomes unreachable. Because this is a rule that a user could run into, the help text has to state it, together with the way around it. The comment at the top of the source also says that such options consume the next argument, and it needs the same qualification.

With two reasons to refuse, and a position to advance, the work is large enough for a named function beside `number`. `value_of` looks at `argv[n + 1]` first and increments `n` once the text is accepted. The lambda stays as a short wrapper, so the branches can go on calling `value()`. The existing message `value missing` is kept for the end of the list and for an empty argument. The new case extends it to `value missing before`, followed by the offending argument. For the first example this gives `--output: value missing before --no-pictures`, and for the second `--sweeps: value missing before --spacing`.

One consequence deserves a mention: `--output --help` now throws, whereas today it quietly stores `--help` as the directory and the help flag is never set. I think the rejection is right, because the line is incomplete and the message says exactly where. The exception type is still `BadOption`, which the header already announces for `parse_options`, so the caller in `focused_heating.cpp` needs no change. The help text gives exit status 2 for a bad option, and I expect this case to end the same way, though the handler is worth a quick check.

A test should pin down that `--output --no-pictures` throws `BadOption` and that the message contains both arguments. It should do the same for a misspelled follower, for `--module` followed by an option and for one numeric option. On the accepting side, `--output ./--name` should store that text unchanged, and `--output -x` should store `-x`. `--spacing -1` should still fail with the message about the range. Finally, `--output` as the last argument and `--output` with an empty argument should both keep the plain `value missing` message, and `--output out --no-pictures` should still set both fields.

@@ -1,7 +1,9 @@
 /*
  * Reads the focused_heating command line into an Options that starts from its defaults and the
- * caller's module path. Options that take a value consume the next argument. Numeric values go
- * through number(), which accepts only a whole, in-range string. Every rejection throws BadOption.
+ * caller's module path. Options that take a value consume the next argument, which may neither be
+ * empty nor begin with two dashes: a forgotten value is reported and does not swallow the option
+ * that follows. Numeric values go through number(), which accepts only a whole, in-range string.
+ * Every rejection throws BadOption.
  * --help only sets a flag, so parsing continues and a later bad option still throws. help_text
  * describes the same options and their defaults.
  */
@@ -23,9 +25,18 @@
     "  --no-pictures   leave out the pictures, which gnuplot draws\n"
     "  --help          this text\n"
     "\n"
+    "A DIR, FILE, N or MM that begins with two dashes is taken for an option whose predecessor lacks\n"
+    "its value. Write ./--name for a path of that kind.\n"
+    "\n"
     "Exit status: 0 on success; 1 when a result misses its reference or a step fails; 2 for a bad option.\n";
 
 namespace {
+
+// Whether `text` is written like an option, known or not: they all begin with two dashes. A single
+// dash is not enough, so "-1" still reaches number() and is reported as out of range.
+bool option_like(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
+}
 
 // The whole of `text` as a number between `low` and `high`.
 double number(const std::string& option, const std::string& text, double low, double high) {
@@ -41,6 +52,19 @@
   return value;
 }
 
+// The value of `option`, which stands at argv[n]. Moves `n` on to the value, so that the caller's
+// loop skips it.
+std::string value_of(const std::string& option, int argc, char** argv, int& n) {
+  // An empty argument counts as missing, as does running off the end.
+  if (n + 1 == argc || argv[n + 1][0] == '\0') throw BadOption(option + ": value missing");
+  const std::string text = argv[n + 1];
+  // In "--output --no-pictures" the directory was forgotten. Taking the second option for it would
+  // write to a directory of that name and draw the pictures all the same.
+  if (option_like(text)) throw BadOption(option + ": value missing before " + text);
+  ++n;
+  return text;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv, const std::string& default_module) {
@@ -48,12 +72,8 @@
   options.module = default_module;
   for (int n = 1; n < argc; ++n) {
     const std::string option = argv[n];
-    const auto value = [&]() -> std::string {
-      // Incrementing `n` here makes the loop skip the value it consumed. An empty argument counts
-      // as missing, as does running off the end.
-      if (++n == argc || argv[n][0] == '\0') throw BadOption(option + ": value missing");
-      return argv[n];
-    };
+    // Each call consumes an argument, so a branch calls this once at most.
+    const auto value = [&]() -> std::string { return value_of(option, argc, argv, n); };
     if (option == "--output") {
       options.output = value();
     } else if (option == "--module") {
